The timing tool measures from the very first pair, so cold file and page caches count in the medians, which distorts comparisons over few pairs. Let users ask with `-w WARMUP` for pairs that run beforehand and stay out of the results. Invocations without it must behave as today.

The loop over `pairs` starts right after the arrays are allocated, so the first run of each command is already a sample. That run probably pays for loading binaries and libraries from disk, which later runs do not. A median absorbs one such outlier when PAIRS is large, but with PAIRS at 1 the cold run is the whole result, and with PAIRS at 2 it still has half the weight. Running the commands by hand beforehand works, but it is easy to forget and skips the pseudo-terminal and the typed answer to PROMPT.

I put the option in front of PAIRS. The usage check requires `argv[3]` to be `--`, so a third positional argument before it would disturb the existing layout. If `-w` and its number are consumed first, and `argc` and `argv` both move on by two, the checks below see the arguments where they expect them. The unmeasured pairs get their own loop instead of negative indices in the measured one, which keeps the array indices and the alternation of who runs first untouched. The order within a warm-up pair does not matter, because its times are discarded.

Today `walltime -w 2 5 "" -- true -- true` has `5` in `argv[3]`, so it prints the usage line and returns 2. With the option it runs two pairs unmeasured and then measures five. `walltime 5 "" -- true -- true` leaves `warmup` at 0, so it goes straight to the measured loop.

`atoi` turns a mistyped number into 0, which would silently skip the warm-up, so a WARMUP below 1 returns 2; leaving the option out is the way to ask for none. A bare `-w` falls through to the usage line. A command that fails during warm-up should stop the program with status 1, with a message that tells it apart from a measured pair. Tests should pin down these statuses and count how often each command runs: seven times in the example above. The usage text and the opening comment need the new form too.

@@ -1,6 +1,7 @@
 /* Times two commands in interleaved pairs, each run in a fresh pseudo-terminal, and prints the
    median wall time of each in nanoseconds and the median of the pairs' ratios:
-     walltime PAIRS PROMPT -- COMMAND_A ... -- COMMAND_B ...
+     walltime [-w WARMUP] PAIRS PROMPT -- COMMAND_A ... -- COMMAND_B ...
+   With -w, WARMUP unmeasured pairs run first, so that cold caches do not count in the medians.
    When a command's output shows PROMPT (empty: never), Enter is typed, as a user answers it. The
    commands inherit this program's environment and directory. A run is timed from the fork to the
    reaping of the child. */
@@ -79,8 +80,16 @@
 }
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmup = atoi(argv[2]);
+    if (warmup < 1) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: walltime PAIRS PROMPT -- COMMAND_A ... -- COMMAND_B ...\n");
+    fprintf(stderr,
+            "usage: walltime [-w WARMUP] PAIRS PROMPT -- COMMAND_A ... -- COMMAND_B ...\n");
     return 2;
   }
   int pairs = atoi(argv[1]);
@@ -99,6 +108,12 @@
   double* time_b = calloc((size_t)pairs, sizeof *time_b);
   double* ratio = calloc((size_t)pairs, sizeof *ratio);
   if (time_a == NULL || time_b == NULL || ratio == NULL) return 2;
+  for (int i = 0; i < warmup; ++i) {
+    if (run_once(a, prompt) < 0 || run_once(b, "") < 0) {
+      fprintf(stderr, "walltime: a run failed in warm-up pair %d\n", i);
+      return 1;
+    }
+  }
   for (int i = 0; i < pairs; ++i) {
     /* Alternate which command of the pair runs first. */
     long long ta, tb;
